The tests check that detection fails when a pack names no Minecraft version, but they do not show what the launch metadata writers do with the same input. Pin down that each writer also fails, passes on the detection text the user needs, and leaves the instance folder empty.

Both detection tests end with an input that has no usable game version. The Modrinth one passes a map holding just fabric-loader, and the CurseForge one passes a version made of three blanks. Each compares the message of detect_mrpack_loader or detect_curseforge_loader with its exact text and stops there. An install goes through write_mrpack_launch_metadata or write_curseforge_launch_metadata, though, and these closing checks say nothing about them. A writer that swallowed the detection error, replaced it with a vague one or left a half-named document behind would pass here.

I extend the two tests where they already hold the failed detection result, because the writer's error can then be compared with missing.error().message directly. A separate test would have to repeat both inputs and both texts. The exact wording is still pinned once, in the existing EXPECT_EQ, so a reworded message needs a change in one place.

For the writer's message I look for the detection text inside it instead of asking for equality. A writer may put words of its own in front, and the header does not promise that it passes the text on bare. What matters to the user is that the missing version is still named. I print the writer's whole message when the search fails, since the position returned by find would explain nothing. I leave the error kind out, because the header does not state which one a missing version carries.

With {"fabric-loader": "0.15"}, the present lines only establish that detection reports ".mrpack dependencies 缺少 minecraft 版本". The new lines also require the writer to fail with that text in its message and the fresh temp directory to stay empty. With the version "   " and no loaders, the same holds for "CurseForge manifest 缺少 Minecraft 版本". ASSERT_FALSE comes before any access to written.error(), so an unexpected success stops the test instead of reading an error that is not there.

@@ -53,6 +53,14 @@
   auto missing = detect_mrpack_loader({{"fabric-loader", "0.15"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, ".mrpack dependencies 缺少 minecraft 版本");
+  // The writer fails on the same map. Its error still carries the detection text, and the folder
+  // stays empty.
+  ScopedTempDir dir;
+  auto written = write_mrpack_launch_metadata(dir.path(), {{"fabric-loader", "0.15"}});
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find(missing.error().message), std::string::npos)
+      << "the writer reported: " << written.error().message;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Each mod loader entry is read as a name and a version, split at a dash, underscore or blank,
@@ -92,6 +100,14 @@
   auto missing = detect_curseforge_loader({"   ", {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "CurseForge manifest 缺少 Minecraft 版本");
+  // The writer fails on the same blank version. Its error still carries the detection text, and
+  // the folder stays empty.
+  ScopedTempDir dir;
+  auto written = write_curseforge_launch_metadata(dir.path(), {"   ", {}});
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find(missing.error().message), std::string::npos)
+      << "the writer reported: " << written.error().message;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The expected text is exact, so any change to field order, indentation or values fails here. The
